Several link forms that the sites themselves hand out are refused today, although each one names a single video. On YouTube's main host these are "/live/ID", "/e/ID", and the "/attribution_link", "/verify_age" and "/signin" pages whose "u", "next_url" or "next" parameter holds the video's path, percent-encoded or plain. On the no-cookie host it is "/v/ID". On DailyMotion's own pages these are "/swf/ID", "/swf/video/ID" and a "/playlist/" page with "#video=ID". Please turn them into the usual watch address, so that users need not find the video again by hand. Malformed IDs stay refused, and forms accepted today keep their result.

On YouTube's main host, the present code recognises a video in two ways. Either the path is a watch path and its query holds "v", or the path starts with "/shorts/", "/embed/" or "/v/". Anything else ends in Refused(), except a watch path without "v" on the setting host, which goes to that host's own page. The no-cookie host takes "/embed/" and refuses every other path, and DailyMotion's own pages return Refused() once the checks before them have not matched.

The cause is therefore simply that the lists of forms are short. "/live/" and "/e/" have the same shape as "/shorts/": a prefix and then the ID as one path segment. The same holds for "/v/" on the no-cookie host and for "/swf/" and "/swf/video/" on DailyMotion. These need no new parsing, only their place in a list that SegmentAfter already serves.

The pages that stand in front of a video are different. An attribution link, an age check and a sign-in page have no ID of their own; they hold the path of the video in a parameter, and that path is normally percent-encoded because it contains "?" and "=" itself. Reading them takes three steps: find the parameter, decode its value, and then treat the result as a path on the main host.

That last step decides the structure. I do not want a second copy of the rules for which paths name a video, so I move them out of YouTubeMainHostForm into YouTubeVideoOf, which takes a bare path and reports through found whether the path is of a form that names a video. YouTubeMainHostForm asks it first about the address's own path and later about the carried path. A carried "/shorts/ID" or "/live/ID" then works as well as a carried "/watch?v=ID", with no extra code.

Take the path "/attribution_link?a=1&u=%2Fwatch%3Fv%3Dabc_123%26feature%3Dshare". Under the present lines it is no watch path and starts with none of the three prefixes, so the result is kRefused. Under the new lines, CarriedPath picks the value of "u" and decodes it to "/watch?v=abc_123&feature=share". YouTubeVideoOf then finds "abc_123", and the result is the watch page for that ID on the YouTube host setting. The "feature" parameter is dropped, as the other forms already drop theirs.

The order inside YouTubeMainHostForm matters. A watch path without "v" must keep its present result: it goes to the setting host's own page, or is refused on the other main host names. So I look for a video in the address's own path first, then handle the watch path without one, and consult the carrier pages only after that. A watch path never reaches CarriedPath.

For the carriers I use a small table of page and parameter instead of three branches, because the only thing that differs between them is that pair of names. The page has to match exactly, up to the query or fragment, so "/signin_help?next=..." is not taken for "/signin". Only the parameter that belongs to the page is read; a "next" on "/attribution_link" means nothing and the address stays refused.

Decoding needs care at the end of the text. An escape is three characters, so PercentDecoded only reads the two characters after "%" when both exist and both are hexadecimal digits. Any other "%" is copied as it stands. That needs no separate error result, because "%" is not a character an ID may hold, and such an ID is refused later. A value that is not encoded at all, such as "u=/watch?v=abc_123", passes through unchanged. It also survives the search for the query, because QueryOf starts at the first "?" and a second one is simply part of the value.

The ID from a carried path still goes through YouTubeWatchOf like any other, so a decoded blank, slash or control character does not get into the watch address. One lifetime detail follows from the decoding: the ID is a view into the decoded text. I therefore keep that text in the local string carried until YouTubeWatchOf has built its own string, and do not pass a temporary to YouTubeVideoOf and use the view afterwards.

QueryOf is also what the last step of WatchQuery does by hand: skip the "?" and stop at "#". At that point the path is the watch path followed directly by "?", so QueryOf gives the same text, and I let WatchQuery call it rather than keep the rule twice. The branch for player state in the fragment stays separate, because QueryOf deliberately ignores the fragment.

On DailyMotion I keep the new forms behind the sitePage condition. The other names in the domain serve files, and a file there may well have a path that starts with "/swf/". If I put the prefixes beside the embed form, which is matched for every name in the domain, such a file would change from kOtherHost to kRefused, and it would probably no longer be tried as media. Behind sitePage, the only addresses affected are ones that are refused today.

The playlist form needs the fragment. For "/playlist/x1abc#video=x7def" the present lines give kRefused, because the path is neither a video nor an embed. The new lines read "video" from the text after "#", get "x7def", and return the watch address "/video/x7def". A playlist without that fragment names no particular video, so it remains refused. I look for "/swf/video/" before "/swf/", since the shorter prefix also matches the longer path and would leave "video/x7def", which SegmentAfter does not accept as one segment.

I considered having the carriers accept a complete address in the parameter too, by splitting it and starting again from the host. That would bring in recursion and the question of which scheme wins, for pages whose parameter is normally a path on the same host. Requiring a path keeps the rule easy to state. Nested carriers are not followed either, because the carried path is only compared with the forms that name a video directly.

Tests should cover each new form once with a good ID and once with a bad one, such as an ID that contains a dot. For the carriers I would add the encoded and the plain value, a missing parameter, a value that ends in "%2", and a page name that is merely longer than "/signin". For DailyMotion, a "/swf/" path on another name in the domain must still give kOtherHost. A watch path without "v" should be checked on the setting host and on another main host name, since that code now runs after the search for a video.

@@ -58,6 +58,40 @@
     return {};
 }
 
+// The query of a path: after the first "?" up to a fragment; empty when there is none.
+std::string_view QueryOf(std::string_view path) {
+    path = path.substr(0, path.find('#'));
+    const std::size_t mark = path.find('?');
+    return mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// text with each "%XX" replaced by the character it stands for; any other "%" stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                            HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+        if (escape) {
+            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 std::string WithoutWww(std::string host) {
     return StartsWith(host, "www.") ? host.substr(4) : host;
 }
@@ -98,18 +132,57 @@
         rest.remove_prefix(rest.size() > 1 && rest[1] == '!' ? 2 : 1);
         return rest;
     }
-    rest.remove_prefix(1);
-    return rest.substr(0, rest.find('#'));
+    return QueryOf(path);
+}
+
+// A page that stands in front of a video, and the parameter that holds the video's path.
+struct CarrierPage {
+    std::string_view page;
+    std::string_view parameter;
+};
+
+constexpr CarrierPage kCarrierPages[] = {
+    {"/attribution_link", "u"},
+    {"/verify_age", "next_url"},
+    {"/signin", "next"},
+};
+
+// The decoded path a carrier page leads to; empty when path is no such page or holds none.
+std::string CarriedPath(std::string_view path) {
+    const std::string_view page = path.substr(0, path.find_first_of("?#"));
+    for (const CarrierPage& carrier : kCarrierPages) {
+        if (page == carrier.page) {
+            bool found = false;
+            return PercentDecoded(QueryValue(QueryOf(path), carrier.parameter, found));
+        }
+    }
+    return {};
+}
+
+// The video ID in a path of the main host, unchecked; found tells whether the path is of a
+// form that names a video at all.
+std::string_view YouTubeVideoOf(std::string_view path, bool& found) {
+    if (IsWatchPath(path)) {
+        return QueryValue(WatchQuery(path), "v", found);
+    }
+    for (const std::string_view prefix : {"/shorts/", "/live/", "/embed/", "/v/", "/e/"}) {
+        if (StartsWith(path, prefix)) {
+            found = true;
+            return SegmentAfter(path, prefix);
+        }
+    }
+    found = false;
+    return {};
 }
 
 WatchForm YouTubeMainHostForm(const WebAddressParts& parts, bool settingHost) {
+    bool found = false;
+    const std::string_view id = YouTubeVideoOf(parts.path, found);
+    if (found) {
+        return YouTubeWatchOf(parts, id);
+    }
     if (IsWatchPath(parts.path)) {
         const std::string_view query = WatchQuery(parts.path);
-        bool found = false;
-        const std::string_view id = QueryValue(query, "v", found);
-        if (found) {
-            return YouTubeWatchOf(parts, id);
-        }
         // A watch path without a video goes to the setting host's page as it always did.
         if (!settingHost) {
             return Refused();
@@ -122,12 +195,10 @@
         }
         return WatchPage(std::move(address));
     }
-    for (const std::string_view prefix : {"/shorts/", "/embed/", "/v/"}) {
-        if (StartsWith(parts.path, prefix)) {
-            return YouTubeWatchOf(parts, SegmentAfter(parts.path, prefix));
-        }
-    }
-    return Refused();
+    // The ID is a view into carried, which has to outlive it.
+    const std::string carried = CarriedPath(parts.path);
+    const std::string_view carriedId = YouTubeVideoOf(carried, found);
+    return found ? YouTubeWatchOf(parts, carriedId) : Refused();
 }
 
 // The host a DailyMotion watch address names: "www." before a domain name, the domain as it
@@ -148,6 +219,25 @@
                      std::string(id));
 }
 
+// A path on the site's own pages: the "/swf/" player addresses, and a playlist whose fragment
+// names the video it stands at.
+WatchForm DailyMotionSitePageForm(const WebAddressParts& parts) {
+    for (const std::string_view prefix : {"/swf/video/", "/swf/"}) {
+        if (StartsWith(parts.path, prefix)) {
+            return DailyMotionWatchOf(parts, SegmentAfter(parts.path, prefix));
+        }
+    }
+    const std::size_t hash = parts.path.find('#');
+    if (StartsWith(parts.path, "/playlist/") && hash != std::string_view::npos) {
+        bool found = false;
+        const std::string_view id = QueryValue(parts.path.substr(hash + 1), "video", found);
+        if (found) {
+            return DailyMotionWatchOf(parts, id);
+        }
+    }
+    return Refused();
+}
+
 }  // namespace
 
 WatchForm YouTubeWatchForm(const WebAddressParts& parts) {
@@ -163,9 +253,12 @@
     }
     if (SameHost(authority, "youtube-nocookie.com") ||
         SameHost(authority, "www.youtube-nocookie.com")) {
-        return StartsWith(parts.path, "/embed/")
-                   ? YouTubeWatchOf(parts, SegmentAfter(parts.path, "/embed/"))
-                   : Refused();
+        for (const std::string_view prefix : {"/embed/", "/v/"}) {
+            if (StartsWith(parts.path, prefix)) {
+                return YouTubeWatchOf(parts, SegmentAfter(parts.path, prefix));
+            }
+        }
+        return Refused();
     }
     return {};
 }
@@ -200,7 +293,7 @@
     const bool sitePage = SameHost(parts.authority, domain) ||
                           SameHost(parts.authority, "www." + domain) ||
                           SameHost(parts.authority, "m." + domain);
-    return sitePage ? Refused() : WatchForm{};
+    return sitePage ? DailyMotionSitePageForm(parts) : WatchForm{};
 }
 
 }  // namespace lumio::peek
